Exporting a whole year's timetable computes its months one after another under the busy pointer. Until it finishes, the user cannot see how far it has come or stop it, even after picking the wrong calendar or file. A year export that takes noticeably long should show a small window with the timetable's name, how many months are computed, and a Cancel button. Cancelling should end the export quietly: nothing is written, a file already at the chosen path stays as it was, and no viewer opens. A quick year export should pass without the window, and single-month exports should work as they do now.

The part of `exportPages` that does the work starts with `SetBusy(true)` and loops over `months`, asking `form.TimetablePage(calendar, month)` for each page and appending it to `lines`. When there is more than one month, it calls `DoEvents()` after each page. The code therefore already treats a several-page export as long enough to keep the window alive meanwhile. It gives the user nothing else: there is no count of pages, and the loop has only two ways out, finishing or a page that comes back empty.

That matters because the decisions the user may regret come just before the loop. By the time the pages are computed, the path has been chosen and `MayReplace` has been answered. If the user then notices it was the wrong calendar or the wrong file, the export still runs to the end and replaces the file.

Stopping is cheap here because of the order the function already has. The pages are only gathered in `lines`, and `writeWhole` runs after the loop. If the export leaves between two pages, the path has not been touched, so there is no half-written file to remove and no old file to restore. Cancelling only needs a way to be heard between pages and a separate way out of the function.

For the window I use `QProgressDialog`. It brings the bar, the Cancel button, and handling of Escape and the close button, and it has a minimum duration. Qt shows the dialog only when the work takes, or is estimated to take, longer than that duration. I set it to 1000 ms in `kProgressDelayMs`. How long a year takes depends on the machine and the prayer library, and I have not measured it, so I prefer to let Qt decide from the pages as they complete rather than always flash a window.

I leave the dialog non-modal. The loop already lets the main window process events between pages, and the `CommandGuard` taken at the top of `exportPages` is there to deal with a second timetable command. A modal dialog would shut the main window off for the length of the export, which is a change nobody needs in order to get a Cancel button. It would also let `setValue` process events by itself, and I want `DoEvents()` to stay the one place where that happens.

The window's text has to suit the moment it is painted. Events run only after a page is finished, so whatever the label says at that point stays on screen while the next page is computed. Naming the month being computed would therefore be wrong half the time unless the label looked ahead. A count of finished months, such as "5 of 12 months are computed.", stays true through the following page. The window title is the proposed file name without its extension, so the user can tell which timetable is running.

One default of `QProgressDialog` gets in the way. On reaching its maximum it resets itself and hides. `computed` sets the value before it runs the events, so at the last page the dialog would disappear before a click made during that page could be delivered, and the cancel would be lost. I turn off both `autoReset` and `autoClose`, which leaves the window in place until the pages are finished with and its owner deletes it.

Ownership needs some care as well. The dialog has the main window as its parent, as dialogs usually do, and the events between pages may include the main window going away. A dialog held by value would then be deleted by its parent and destroyed again at the end of scope. I hold it in a `QPointer` and delete `window_.data()` in the destructor, which is harmless if the parent got there first. A null pointer after `DoEvents()` counts as stopped, because going on to ask the form for another page would make no sense then.

The loop now has three results, so I move it into `computePages`, which returns `Pages::Ready`, `Pages::Failed` or `Pages::Stopped`. A plain bool would merge a failing library with a user who changed their mind, and only the first should reach `ReportError()`. The separate function also limits the lifetime of the progress window. It is gone before any error is reported and before the file is written, which is right because the writing itself cannot be cancelled.

On `Failed`, `exportPages` calls `ReportError()` and returns, as it does now. It does not call `SetBusy(false)` there, so `ReportError` probably restores the pointer itself, and I keep that path as it is. On `Stopped` nothing else would restore it, so that branch calls `SetBusy(false)` before returning. It shows no message: the user has just pressed Cancel, and the function already returns silently when `MayReplace` says no.

Take a year export in which the user presses Cancel while the fifth page is being computed. Under the present lines there is no such button, so `TimetablePage` is called for all twelve months and `writeWhole` then replaces the file. Under the new lines `computed(5)` sets the label to "5 of 12 months are computed.", `DoEvents()` delivers the click, `wasCanceled()` is true and `computePages` returns `Pages::Stopped`. The form has been asked for five pages, and `writeWhole` is not reached.

Now take one month, with `months` equal to `{6}`. At present the size is 1, so the loop computes one page, skips `DoEvents()` and goes on to write. In the new code `ExportProgress` gets `pages` equal to 1, creates no dialog, and `computed(1)` returns true at once without running any events. The gathered lines and the order of steps are the same. A year that nobody cancels also keeps its sequence, with events running after every page, the twelfth included.

A cancel only takes effect between pages, so a click waits until the current month is done. Reacting faster would mean running events inside the page computation, which belongs to the form and not to this function. With twelve steps to a year, I think the wait is acceptable. A click that arrives during the last page still counts, since the result is read after the events of that page have run.

A test should start a year export over an existing file and queue a call that finds the `QProgressDialog` and cancels it. It should then check that the old contents are intact, that nothing was opened, that the busy counter is back where it was, and that `CommandGuard::running()` is false. A second test can cancel during the twelfth page, because that is the case the dialog's default reset would break. An uncancelled year should give the same file as before, and a single month should create no progress dialog. Tests can look for the dialog among the application's widgets, because it exists even while Qt keeps it hidden.

@@ -1,5 +1,6 @@
 // The timetable export: a month or a year of pages into a text file the user names, then opened
-// in the desktop's viewer. The file is written whole or not at all.
+// in the desktop's viewer. The file is written whole or not at all. While the pages of a year are
+// computed the user can follow them and stop the export; nothing is written then.
 #include "timetable.h"
 
 #include "core/datefmt.h"
@@ -21,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -130,6 +133,57 @@
     return false;
 }
 
+// How long the pages of an export may take before its progress window comes up.
+constexpr int kProgressDelayMs = 1000;
+
+// The window that tells how far an export of several pages has come, with a Cancel button that
+// stops it. Qt shows it when the pages take, or look likely to take, longer than
+// kProgressDelayMs, so a quick export passes without it. It is not modal: the main window goes
+// on answering between the pages. An export of one page has no window.
+class ExportProgress {
+public:
+    ExportProgress(const QString& name, int pages) : pages_(pages) {
+        if (pages_ < 2)
+            return;
+        window_ = new QProgressDialog(MainWindow());
+        window_->setWindowTitle(name);
+        window_->setCancelButtonText(QStringLiteral("Cancel"));
+        window_->setRange(0, pages_);
+        // By default the window hides itself as the last page is counted, before the events
+        // run: a click on Cancel made during that page would be lost.
+        window_->setAutoReset(false);
+        window_->setAutoClose(false);
+        window_->setMinimumDuration(kProgressDelayMs);
+        show(0);
+    }
+    ~ExportProgress() { delete window_.data(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Tells that so many pages are computed and lets the events run, a click on Cancel among
+    // them. False when the export is to stop: the user cancelled it, or the main window went
+    // away and took the progress window with it.
+    bool computed(int done) {
+        if (pages_ < 2)
+            return true;
+        show(done);
+        DoEvents();
+        return window_ && !window_->wasCanceled();
+    }
+
+private:
+    // The text stays up while the next page is computed, so it counts the finished ones.
+    void show(int done) {
+        window_->setLabelText(
+            QStringLiteral("%1 of %2 months are computed.").arg(done).arg(pages_));
+        window_->setValue(done);
+    }
+
+    int pages_;
+    // The main window owns it too, and may go while the events run.
+    QPointer<QProgressDialog> window_;
+};
+
 } // namespace
 
 QString frmTallix::GetSpecialFolderPath() {
@@ -139,7 +193,33 @@
 
 namespace {
 
-// Asks for the file, computes the pages of the months, writes them and opens the file.
+// How the computing of an export's pages ended.
+enum class Pages {
+    Ready,   // every page is there
+    Failed,  // the prayer library could not be called (Err tells why)
+    Stopped, // the user cancelled the export
+};
+
+// Appends the pages of the months to lines, in their order, under a progress window of that
+// name when there are several. The window is gone when this returns, so that no message and no
+// writing happens beside a Cancel button that does nothing any more.
+Pages computePages(frmTallix& form, std::int16_t calendar, const QList<std::int16_t>& months,
+                   const QString& name, QStringList& lines) {
+    ExportProgress progress(name, static_cast<int>(months.size()));
+    int done = 0;
+    for (std::int16_t month : months) {
+        const auto page = form.TimetablePage(calendar, month);
+        if (!page)
+            return Pages::Failed;
+        lines += *page;
+        if (!progress.computed(++done))
+            return Pages::Stopped;
+    }
+    return Pages::Ready;
+}
+
+// Asks for the file, computes the pages of the months, writes them and opens the file. An export
+// the user stops while its pages are computed ends without a word, the path untouched.
 void exportPages(frmTallix& form, std::int16_t calendar, const QList<std::int16_t>& months,
                  const QString& defaultName, const QString& title) {
     timetable::CommandGuard guard(timetable::CommandGuard::Command::Export);
@@ -165,15 +245,14 @@
         return;
     SetBusy(true);
     QStringList lines;
-    for (std::int16_t month : months) {
-        const auto page = form.TimetablePage(calendar, month);
-        if (!page) {
-            ReportError();
-            return;
-        }
-        lines += *page;
-        if (months.size() > 1)
-            DoEvents();
+    const Pages pages = computePages(form, calendar, months, defaultName, lines);
+    if (pages == Pages::Failed) {
+        ReportError();
+        return;
+    }
+    if (pages == Pages::Stopped) {
+        SetBusy(false);
+        return;
     }
     QString error;
     if (!writeWhole(path, lines, error)) {
@@ -199,6 +278,7 @@
     exportPages(*this, calendar, {month}, name, title);
 }
 
+// Twelve pages: when they take long, a window counts them and lets the user cancel.
 void frmTallix::ExportYearPrayerTimes(std::int16_t calendar) {
     const int year = timetable::CurrentYear(calendar);
     const QString name = timetable::YearTitle(calendar);
